The heap mark tests only use programs with a single loop and a single tail call. No case has two self tail calls sharing a frame, two functions that both loop, a looping function followed by one that does not, a case nested in another case, or a looping function beside a box rule. A translator that lost a mark, or charged it to the wrong frame, in such a program would still pass. Please cover these combinations, including a call that leaves too many frames beside one that loops. The existing checks should stay as they are.

The expectations are sets of OAM line numbers, and the ones that are not empty have the same shape: one frame and one tail call. The case "each function its own" wants lines 6 and 8, and the two case-related programs want 2 with 15 and 2 with 12. That pins down which frame a lone call belongs to, but it says little about what happens when marks accumulate or when a frame is reached by more than one call.

The declared contract of heapMarks is wider than that. It returns a set of instructions: the CreateFrame of each function that a self tail call returns to, through the frames of the cases and lets the call leaves, and those TailCall instructions themselves. So a frame reached by two calls should appear once, while both calls should appear. An implementation that remembered only the latest call per frame, or forgot a frame's earlier mark when a new function starts, would satisfy every one of these two-element sets.

The simplest gap is between top-level functions. In the present program f returns and g loops, so the looping function is always the last one. I want the mirror image, where f loops and g returns, which must give lines 2 and 4. I also want both looping, which must give 2, 4, 6 and 8. The first fails if reaching Label "g" discards what f has earned, or if g's frame at line 6 is marked because f looped. The second fails if the marks of one function replace those of the other.

Next come two calls in one function. The existing programs put a call either in the case's alternative, leaving one frame or two, or after the case, leaving none. Joining them needs no new kind of instruction. The alternative's call sits at line 12, the case's Function line follows at 13, and the call after the case lands at line 16. Both return to the frame at line 2, so the answer is 2, 12 and 16. Under the present cases the two calls are only ever examined in separate programs.

A close variant matters just as much. If the call in the alternative leaves two frames, it goes past f's own frame and must not be marked, while the later call that leaves none must still be. The program has the same line layout, and the answer is 2 and 16. This separates the decision about a call from the decision about the frame: it catches code that marks every tail call in a function once the frame is marked, and code that gives up on the function after meeting a call that leaves too many frames.

Nested cases need a program of their own, because the shared head opens just one case. I give it a separate test whose head opens f's frame at line 2, the outer case's at 8 and the inner case's at 14. A call from the inner case that leaves two frames is at line 18, so it yields 2 and 18. If the inner case returns and the call comes after it, only the outer case's frame is left, and the result is 2 and 22. With both calls present the set is 2, 18 and 23. A call leaving three frames leaves f's frame too and yields an empty set. The frames at 8 and 14 never appear, which is the point of checking a depth above one.

The box rule test has only the rule in its program, so an empty result could also come from a program with no function at all to consider. Putting f after the rule in the same text makes the distinction explicit: b's frame at line 2 and its call at line 4 stay unmarked, while f's frame at line 6 and its call at line 8 are marked. I keep the original expectation and put the mixed program beside it.

I considered having the expectations name the opcode as well as the line. Since the OAM reader takes one instruction per line, the line already identifies the instruction, so this would rewrite every expectation without checking anything more. Extending the existing tables keeps each new case next to the one it varies, and the case name still labels a failure.

I stay with instruction patterns the tests already use, such as the Call, Label, CreateFrame and Function sequence of a case. I leave out situations the contract does not settle plainly, for instance a tail call to a different function that leaves no frame. The inner case's labels follow the naming of the outer ones, which is probably how real OAM text looks, and the expected sets rest on the frame counts in the calls.

@@ -46,6 +46,14 @@
        "Label \"f\"\nCreateFrame 1\nLabel \"f_0\"\nReturn\nLabel \"g\"\nCreateFrame 2\nLabel \"g_0\"\n"
        "TailCall \"g_0\" 2 0 2\n",
        {6, 8}},
+      {"the first function only",
+       "Label \"f\"\nCreateFrame 1\nLabel \"f_0\"\nTailCall \"f_0\" 1 0 1\nLabel \"g\"\nCreateFrame 2\nLabel \"g_0\"\n"
+       "Return\n",
+       {2, 4}},
+      {"both functions",
+       "Label \"f\"\nCreateFrame 1\nLabel \"f_0\"\nTailCall \"f_0\" 1 0 1\nLabel \"g\"\nCreateFrame 2\nLabel \"g_0\"\n"
+       "TailCall \"g_0\" 2 0 2\n",
+       {2, 4, 6, 8}},
   };
   for (const auto& c : cases) EXPECT_EQ(marked(c.oam + functions), c.want) << c.name;
 }
@@ -53,7 +61,8 @@
 // A case is a local function whose code and frame sit inside the loop's
 // code: a tail call after it marks the loop's frame, not the case's, and so
 // does one in its alternative, which leaves the case's frame; one that
-// leaves more frames than are open marks none.
+// leaves more frames than are open marks none. Tail calls in both places
+// share the loop's frame, and each is judged by the frames it leaves.
 TEST(HeapMarks, TheFrameOfTheFunctionTheTailCallBelongsTo) {
   const std::string head = "Label \"f\"\nCreateFrame 2\nLabel \"f_0\"\nPushVar 1\nCall \"c_f_0_0\"\n"
                            "Label \"c_f_0_0\"\nLabel \"f_0_0\"\nCreateFrame 1\nLabel \"f_0_0_0\"\n";
@@ -65,15 +74,50 @@
       {"in the case's alternative",
        "MkInt 1\nPushVar 0\nTailCall \"f_0\" 2 1 2\nFunction \"c_f_0_0\" \"f_0_0_0\"\nLabel \"cn_f_0_0\"\n",
        {2, 12}},
+      {"in the alternative and after the case",
+       "MkInt 1\nPushVar 0\nTailCall \"f_0\" 2 1 2\nFunction \"c_f_0_0\" \"f_0_0_0\"\nLabel \"cn_f_0_0\"\n"
+       "MkInt 1\nTailCall \"f_0\" 2 0 2\n",
+       {2, 12, 16}},
+      {"past the frame in the alternative, round after the case",
+       "MkInt 1\nPushVar 0\nTailCall \"f_0\" 2 2 2\nFunction \"c_f_0_0\" \"f_0_0_0\"\nLabel \"cn_f_0_0\"\n"
+       "MkInt 1\nTailCall \"f_0\" 2 0 2\n",
+       {2, 16}},
       {"past the function's frame",
        "MkInt 1\nPushVar 0\nTailCall \"f_0\" 2 2 2\nFunction \"c_f_0_0\" \"f_0_0_0\"\nLabel \"cn_f_0_0\"\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(marked(head + c.oam + tail), c.want) << c.name;
 }
 
-// A box's rule is no function: its frame keeps no mark.
+// A case within a case: a tail call in the inner one leaves the frames of
+// both, one after it only the outer case's; the loop's frame keeps the mark
+// either way, and a call that leaves all three frames marks none.
+TEST(HeapMarks, TheLoopsFrameThroughNestedCases) {
+  const std::string head = "Label \"f\"\nCreateFrame 2\nLabel \"f_0\"\nPushVar 1\nCall \"c_f_0_0\"\n"
+                           "Label \"c_f_0_0\"\nLabel \"f_0_0\"\nCreateFrame 1\nLabel \"f_0_0_0\"\n"
+                           "PushVar 0\nCall \"c_f_0_0_0_0\"\n"
+                           "Label \"c_f_0_0_0_0\"\nLabel \"f_0_0_0_0\"\nCreateFrame 1\nLabel \"f_0_0_0_0_0\"\n";
+  const std::string innerEnd = "Function \"c_f_0_0_0_0\" \"f_0_0_0_0_0\"\nLabel \"cn_f_0_0_0_0\"\n";
+  const std::string tail = "Function \"c_f_0_0\" \"f_0_0_0\"\nLabel \"cn_f_0_0\"\nReturn\nFunction \"f\" \"f_0\"\n";
+  const Case cases[] = {
+      {"in the inner case", "MkInt 1\nPushVar 0\nTailCall \"f_0\" 2 2 2\n" + innerEnd + "Return\n", {2, 18}},
+      {"after the inner case",
+       "MkInt 1\nReturn\n" + innerEnd + "MkInt 1\nPushVar 0\nTailCall \"f_0\" 2 1 2\n", {2, 22}},
+      {"in the inner case and after it",
+       "MkInt 1\nPushVar 0\nTailCall \"f_0\" 2 2 2\n" + innerEnd + "MkInt 1\nPushVar 0\nTailCall \"f_0\" 2 1 2\n",
+       {2, 18, 23}},
+      {"past all three frames", "MkInt 1\nPushVar 0\nTailCall \"f_0\" 2 3 2\n" + innerEnd + "Return\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marked(head + c.oam + tail), c.want) << c.name;
+}
+
+// A box's rule is no function: its frame keeps no mark, while a function
+// beside it still keeps its own.
 TEST(HeapMarks, NoMarkInABoxRule) {
   EXPECT_EQ(marked("Label \"b\"\nCreateFrame 1\nLabel \"b_0\"\nTailCall \"b_0\" 1 0 1\n"
                    "Box \"b\" \"b\" 0 0 1 1 1 \"b_init\" \"b_handler\"\nRule \"b\" \"b_0\"\n"),
             std::set<int>{});
+  EXPECT_EQ(marked("Label \"b\"\nCreateFrame 1\nLabel \"b_0\"\nTailCall \"b_0\" 1 0 1\n"
+                   "Label \"f\"\nCreateFrame 1\nLabel \"f_0\"\nTailCall \"f_0\" 1 0 1\n"
+                   "Box \"b\" \"b\" 0 0 1 1 1 \"b_init\" \"b_handler\"\nRule \"b\" \"b_0\"\nFunction \"f\" \"f_0\"\n"),
+            (std::set<int>{6, 8}));
 }
